The state fuzz target only saves and reloads a move type rebuilt from bytes. It never draws a move from it, so a forged generator that loads cleanly but yields a bad move goes unnoticed in this case. A loaded move type, simple or multi-neighbour, should also be used: the moves drawn should stay within the neighbourhood, and undoing each should restore the solution.

When `which` is 1, `exercise` calls `check_round_trip` with `py::load_move_type` and `py::save_move_type`, then returns. That proves the bytes are stable but says nothing about the object behind them. The opening comment promises that whatever loads must survive being used, yet it gives only problems and searches as examples. A move type carries a generator whose state comes straight from the input, so drawing from it is the use that matters most. A loaded search probably draws moves when it is an annealing one, but a bad move there would only show indirectly, through a score or a stop.

The properties to check are already documented with the move types. Every move has `i < j`, with `i` no lower than the geometry's `first_position` and `j` below the size, and `inverse` gives the move that undoes it. I therefore load the move type once more after the round trip and pass each simple kind to a helper that draws six moves. The helper checks the bounds of each move, applies it, applies its inverse and compares the solution with the starting one. Listing the moves with `get_all_mov` would be the other way to get them, but the listing is const and never advances the generator, so the loaded generator state would stay untested.

The size saved in the state needs care, because a forged one can be anything up to 32 bits, and a size of 0 or 1 has no pair to draw. The helper sets the size to 8 before drawing, which keeps the solution short and gives every kind moves to choose from. It takes its move type by value, so this resizing never touches the loaded object. A `MultiNeighbor` cannot sensibly draw as a whole, so I go through its `move_array` and use each member separately. An empty array simply draws nothing.

Take a state that loads as a swap. At present it is saved twice, the two forms are compared, and the case ends. With the new steps, if the generator yields the move (1, 4), the solution 0 1 2 3 4 5 6 7 becomes 0 4 2 3 1 5 6 7, and the inverse exchange brings it back, so both checks pass. For a `SwapTsp`, whose moves leave position 0 alone, a drawn move (0, 3) passes unseen today but would fail the bounds check, because `i` would be below `first_position`.

I leave these calls outside `use_safely`. That wrapper forgives a `FatalStop` because loaded data may not cover the loaded solution, but here the solution and the size are both 8, so a stop would be a real finding and should not be swallowed. The round trip stays first, so its check still applies to every state that loads. The opening comment also has to mention move types among the things that are used.

@@ -2,7 +2,8 @@
 // the rest is the state. Forged bytes must be refused with MalformedState (or a fatal stop
 // from the constructor they reach), never read out of bounds; whatever loads must save to
 // bytes that load and save again unchanged, and must survive being used: a loaded problem is
-// scored and reset, a loaded search runs a few steps over its own loaded problem.
+// scored and reset, a loaded search runs a few steps over its own loaded problem, a loaded
+// move type draws moves that stay in its neighbourhood and that their inverses undo.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -75,14 +76,41 @@
   }
 }
 
+// Draws a few moves from a loaded generator over a short solution (the saved size may be too
+// small to draw from, or huge). Nothing here may stop: the solution has the size drawn for.
+void use_moves(kestrum::SimpleMoveType moves) {
+  constexpr kestrum::Word kPositions = 8;
+  kestrum::set_size(moves, kPositions);
+  const kestrum::MoveGeometry& g = kestrum::geometry(moves);
+  std::vector<kestrum::Word> start;
+  for (kestrum::Word k = 0; k < kPositions; ++k) start.push_back(k);
+  std::vector<kestrum::Word> s = start;
+  for (int draw = 0; draw < 6; ++draw) {
+    const kestrum::Move m = kestrum::get_mov(moves);
+    check(g.first_position <= m.i && m.i < m.j && m.j < kPositions,
+          "a drawn move outside its neighbourhood");
+    kestrum::do_move(moves, s, m);
+    kestrum::do_move(moves, s, kestrum::inverse(g.rearrangement, m));
+    check(s == start, "a drawn move its inverse does not undo");
+  }
+}
+
 void exercise(int which, State state) {
   switch (which) {
     case 0:
       check_round_trip(state, py::load_evaluation, py::save_evaluation);
       return;
-    case 1:
+    case 1: {
       check_round_trip(state, py::load_move_type, py::save_move_type);
+      const kestrum::MoveType move_type = py::load_move_type(state);
+      if (const auto* simple = move_type.simple(); simple != nullptr) {
+        use_moves(*simple);
+      } else {
+        // A MultiNeighbor is used member by member, as variable neighbourhood search does.
+        for (const auto& member : move_type.multi()->move_array) use_moves(member);
+      }
       return;
+    }
     case 2:
       check_round_trip(state, py::load_termination, py::save_termination);
       return;
